The runs move table data through the disk layer in whole buffers, each at its own offset, and patch bytes already written. The Windows tests barely pin this: the scratch file check reads 3 bytes once, from offset 0. Check that large appends stay in order around a patch, that large reads return the bytes at their offset, and that reads near or past the end come back short or empty.

The hot path of a run on disk is a handful of large calls: the buffering above the file layer hands over up to 256 KiB at a time through append, patches earlier bytes through writeAt, and reads through readAt. Any performance work on the Windows implementation touches exactly these calls, so I want the tests to hold their behaviour at that size first. The scratch file check asks for 4 bytes at offset 0 of a 3-byte file and expects "xbc". An implementation that ignored the offset and simply read on from the file pointer would satisfy that expectation, because it is the first read on a fresh input.

The Windows-specific trap is the file pointer. WriteFile with an OVERLAPPED offset on a synchronous handle leaves the pointer just past the bytes it wrote, and ReadFile behaves likewise. An append that trusts the pointer after a writeAt therefore lands in the middle of the file. The interface promises that append adds at the end and that readAt copies from the given offset, so the expectations follow from that contract. The implementation probably keeps its own offsets already.

I put the large transfers into a test of their own on a disk folder instead of growing the scratch case, whose subject is the lifetime of the file. It appends 262144 bytes, patches 4 bytes at offset 2, then appends 262149 more, so the committed file must hold 524293 bytes. If the second append started from the pointer that the patch leaves at 6, the file would end at 262155 bytes and the comparison would fail. The content repeats every 251 bytes, which does not divide the buffer size, so a block shifted by one buffer does not look right by accident. The patch uses the values 252 to 255, which the pattern never produces.

The same test then reads two blocks of 262144 bytes, first at offset 262149 and then at offset 0. Going backwards matters, since a reader that only moved forwards would return the wrong block or come up short on the second call. Each read must also deliver its full count, because readAt may return fewer bytes only at the end of the file. The output is destroyed before the file is read, so no handle or lock of the writer can interfere.

The scratch case suits the small boundaries, because its input holds just "xbc". The existing read at offset 0 still expects 3 bytes. Asking for 4 bytes at offset 1 must give 2 bytes, "bc", while offset 3, exactly the end, and offset 100, well past it, must both give 0. The last two matter on Windows because ReadFile with an offset reports the end of the file as an error, ERROR_HANDLE_EOF, which the contract wants turned into an empty read and not an IoError. I measure no time here: a timing threshold would be unreliable on a shared machine, whereas these results are exact.

@@ -82,6 +82,35 @@
   EXPECT_FALSE(MoveFileExW(path("t.dat").c_str(), path("u.dat").c_str(), 0));
 }
 
+TEST_F(DiskFolderWin32, WholeBuffersGoToAndComeFromTheirOwnOffsets) {
+  // The size of a full buffer of the layer above. The pattern's period does not divide it, so a
+  // block at the wrong place shows.
+  constexpr size_t kBlock = size_t{1} << 18;
+  Bytes expected(2 * kBlock + 5);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i % 251);
+  const uint8_t patch[4] = {0xFF, 0xFE, 0xFD, 0xFC};  // values the pattern does not have
+  const auto folder = openDiskFolder(dir_);
+  {
+    auto out = folder->createOutput("t.dat");
+    ASSERT_TRUE(out);
+    out->append(expected.data(), kBlock);
+    // A write at an offset moves the handle's file pointer; the next append still goes to the end.
+    out->writeAt(2, patch, sizeof(patch));
+    out->append(expected.data() + kBlock, expected.size() - kBlock);
+    out->commit();
+  }
+  std::copy(std::begin(patch), std::end(patch), expected.begin() + 2);
+  EXPECT_EQ(readFile(path("t.dat")), expected);
+  const auto in = folder->openInput("t.dat");
+  ASSERT_TRUE(in);
+  Bytes block(kBlock);
+  // The later block first, so that the second read has to go back.
+  for (const size_t offset : {kBlock + 5, size_t{0}}) {
+    ASSERT_EQ(in->readAt(offset, block.data(), kBlock), kBlock);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), expected.data() + offset)) << "offset " << offset;
+  }
+}
+
 TEST_F(DiskFolderWin32, TheTemporaryFileGoesWithAProcessThatEndsWithoutClosingIt) {
   writeFile(path("t.dat"), Bytes{'o', 'l', 'd'});
   const std::filesystem::path logs = dir_ / "logs";
@@ -138,6 +167,10 @@
     // Asks for 4 bytes of a 3-byte file; readAt returns the count it read, 3, so the string holds
     // no trailing zero.
     EXPECT_EQ(std::string(bytes, in->readAt(0, bytes, 4)), "xbc");
+    // From inside the file only the rest comes back; at its end and past it, nothing and no error.
+    EXPECT_EQ(std::string(bytes, in->readAt(1, bytes, 4)), "bc");
+    EXPECT_EQ(in->readAt(3, bytes, 4), 0u);
+    EXPECT_EQ(in->readAt(100, bytes, 4), 0u);
     EXPECT_EQ(names(temporary).size(), 1u);
   }
   // When TMP was unset, nullptr removes it again.
